The reference 9/7 transform trusts its filter tables blindly. A mistyped tap, or an extension too short for the nine-tap low-pass filter, still compiles and yields wrong coefficients or out-of-range reads. The build should stop with a clear message when a filter loses its symmetry, its response to a constant line is wrong, or the extension is too short. Results must not change.

This transform is the yardstick the shipped kernels are tested against, yet nothing checks its own inputs. `extend` mirrors a line by `kExtension` samples on each side, and `analyseLine` then multiplies the mirrored samples by the tap tables. Both steps rest on assumptions that the code never states. Mirroring the line only works as intended when every filter is symmetric about its centre, and the low-pass loop reads `e[2 * k + j - 4]`, so it needs four extended samples before the line.

All of this is known at compile time, because the tables and `kExtension` are `constexpr`. I therefore prefer `static_assert` to a runtime check: it costs nothing per line, it cannot alter a result, and it fires even if nobody runs the tests. Two small `constexpr` templates in the anonymous namespace are enough. `isSymmetric` compares taps from both ends, and `hasGain` compares the sum of the taps with the expected response to a constant line. Low-pass filters should give the square root of two, and high-pass filters should give zero.

The tolerance needs some care. Some tables are published to six digits, and the taps of `kAnalysisHigh` sum to about -0.000001 rather than exactly zero. An exact comparison would reject the present tables, so `kGainTolerance` is 1e-5. The price is that a slip of one unit in the sixth decimal of a centre tap still passes. Symmetry can be compared exactly, because mirrored taps are written with the same literal. I write the sum check with two comparisons because `std::abs` is not `constexpr` in C++17.

Suppose both 0.0406894 taps of `kAnalysisHigh` are given a minus sign. The table stays symmetric, but its sum becomes about -0.16276. Today that compiles, and a constant line of 100 gives high-pass samples near -16.276 instead of about -0.0001. With the new checks the build stops at the gain assertion for that table. Now suppose `kExtension` is lowered to 3. With `k` and `j` both 0, the loop reads `e[-4]`, which is `ext[-1]`, before the start of the scratch array. The new assertion beside the loop rejects that value. At the far end, an odd line of n samples has its last low-pass read at index n + 3, which is four past the last sample, so four is the exact requirement there too. Synthesis probably needs less, since it steps through each band at half the rate, but that is worth confirming from its loop bounds.

No signature or arithmetic changes, so callers of `analyseLine` and `synthesiseLine` get the same numbers as before. The assertions need no runtime test, since a successful build is the proof that the current tables satisfy them. A useful companion test would analyse a constant line and expect low-pass samples near 1.41421 times the constant and high-pass samples near zero, for both an even and an odd length.

@@ -12,6 +12,35 @@
         ext[i + kExtension] = src[reflectIndex(i, count, wholeAtStart, wholeAtEnd)];
 }
 
+constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kGainTolerance = 1e-5; // some tables carry only six digits
+
+// Whether the taps read the same from both ends, as symmetric extension requires.
+template <std::size_t N>
+constexpr bool isSymmetric(const double (&taps)[N]) {
+    for (std::size_t j = 0; j < N / 2; ++j)
+        if (taps[j] != taps[N - 1 - j]) return false;
+    return true;
+}
+
+// Whether the taps sum to gain, which is their response to a constant line of ones.
+template <std::size_t N>
+constexpr bool hasGain(const double (&taps)[N], double gain) {
+    double error = -gain;
+    for (double tap : taps)
+        error += tap;
+    return error > -kGainTolerance && error < kGainTolerance;
+}
+
+static_assert(isSymmetric(kAnalysisLow), "analysis low-pass taps are not symmetric");
+static_assert(isSymmetric(kAnalysisHigh), "analysis high-pass taps are not symmetric");
+static_assert(isSymmetric(kSynthesisLow), "synthesis low-pass taps are not symmetric");
+static_assert(isSymmetric(kSynthesisHigh), "synthesis high-pass taps are not symmetric");
+static_assert(hasGain(kAnalysisLow, kSqrt2), "analysis low-pass taps do not sum to sqrt(2)");
+static_assert(hasGain(kAnalysisHigh, 0.0), "analysis high-pass taps do not sum to zero");
+static_assert(hasGain(kSynthesisLow, kSqrt2), "synthesis low-pass taps do not sum to sqrt(2)");
+static_assert(hasGain(kSynthesisHigh, 0.0), "synthesis high-pass taps do not sum to zero");
+
 } // namespace
 
 void analyseLine(const double* x, int n, double* out, double* ext) {
@@ -23,6 +52,8 @@
     const double* e = ext + kExtension; // e[i] is x[i] extended, for i in -9 .. n+8
     const int nL = (n + 1) / 2;
     const int nH = n / 2;
+    // The low-pass taps reach four samples before the line and up to four past its end.
+    static_assert(kExtension >= 4, "extension is too short for the nine-tap low-pass filter");
     for (int k = 0; k < nL; ++k) {
         double sum = 0.0;
         for (int j = 0; j < 9; ++j)
